When a colour PNG export fails because the device refuses the data, the error string says only "Could not write the image (write failed)." The device knows the real cause, such as a full disk or a lost network share, but that text is dropped, so the user cannot tell what to put right.

The message should carry the device's own reason whenever a write to the device is what stopped a colour image, whether that happens in the header, in a row or at the end of the file. Errors that libpng raises itself should keep their present text.

In a colour image, libpng hands its bytes to `writeData`, which passes them to the `QIODevice`. If the device takes fewer bytes than it was given, or returns -1, `writeData` calls `png_error` with the fixed text "write failed". The error handler puts the text it receives into the `message` array of `Png`, and `start`, `writeBand` and `finish` each build their error string from that array. The device's `errorString()` is never asked for on this path, so every device failure reads the same.

Take a device that sets its error string to "No space left on device" and returns -1 while a row is being written. Under the present lines the writer reports "Could not write the image (write failed)." Under the new lines it reports "Could not write the image (No space left on device)." A device that runs full during the header or during `png_write_end` gives the same pair of texts, because those two places build the message in the same way.

The obvious fix is to pass the device's text to `png_error` from within `writeData`. That works badly here. The text would have to be converted to a `QByteArray` that is still alive when `png_error` jumps back to the last `setjmp`, and that jump skips its destructor. The comment above `Png` states that the functions around these calls hold nothing needing destruction, and I want to keep that true. The text would also have to fit into the 256 bytes of `message`, and a long path or a translated text could be cut in the middle of a UTF-8 character.

So I leave the text with the device and record only the fact that the device failed. The pointer given to `png_set_write_fn` becomes a small struct holding the device and a flag. `writeData` sets the flag just before it calls `png_error`. Once the jump has landed and the helper has returned false, ordinary C++ code asks the device for its reason, where a `QString` is safe to create. The flag lives in the heap-allocated `Png`, not in a local variable of a function that calls `setjmp`, so its value after the jump is well defined.

The struct has to be declared outside `Png`. `Png` is a nested type of `PngBandWriter`, probably a private one, so a free callback such as `writeData` could not name it in a cast. A plain type in the unnamed namespace, held by `Png` as a member, avoids that and needs nothing from the header. The address given to libpng stays valid for as long as libpng can use it, because the struct and the `png_structp` belong to the same `Png` object.

The choice between the two texts belongs in one place, since three callers need it. `Png` therefore gets `reason()`, which returns the device's text if the flag is set and libpng's message otherwise. An error that libpng raises by itself, for example over header values it rejects, leaves the flag false and is reported as it is today. In each caller the argument is evaluated before `fail` runs, so `m_png` is still there when `reason()` is called.

One case changes without gaining much. A device that fails without setting an error string now yields the generic text that `QIODevice` supplies, "Unknown error", instead of "write failed". I accept that, because it is what the device itself says. The black-and-white path probably reports the device's error string already, in which case both kinds of image would then agree, but I still have to check that.

A test should use a small `QIODevice` subclass that accepts a set number of bytes, then sets a recognisable error string and returns -1. With a limit of zero, `start` in `Pixels::Colour` must fail and `errorString()` must contain that text. With a limit just past the header, the failure must come from `writeBand` or `finish`, depending on how much libpng buffers, and carry the same text. The existing colour case, which writes a band and finishes successfully, covers the path where the flag stays false.

@@ -21,6 +21,13 @@
 // Compressed image data is written in chunks of about this many bytes.
 constexpr qsizetype imageDataChunkBytes = 256 * 1024;
 
+// Where libpng's bytes go, and whether the device failed to take them.
+struct PngOutput
+{
+    QIODevice *device = nullptr;
+    bool failed = false;
+};
+
 void appendBigEndian(QByteArray *bytes, quint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -35,18 +42,29 @@
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    PngOutput output;
     char message[256] = {};
 
     ~Png() { png_destroy_write_struct(&png, &info); }
+
+    // Why writing stopped: the device's own reason if it failed, otherwise libpng's message.
+    QString reason() const
+    {
+        return output.failed ? output.device->errorString() : QString::fromUtf8(message);
+    }
 };
 
 namespace {
 
 void writeData(png_structp png, png_bytep data, png_size_t length)
 {
-    auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
-    if (device->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
+    auto *output = static_cast<PngOutput *>(png_get_io_ptr(png));
+    const auto size = qint64(length);
+    if (output->device->write(reinterpret_cast<const char *>(data), size) != size) {
+        // The device's reason is read after the jump, which would skip a string's destructor.
+        output->failed = true;
         png_error(png, "write failed");
+    }
 }
 
 void flushData(png_structp) {}
@@ -240,11 +258,12 @@
         m_png->info = png_create_info_struct(m_png->png);
     if (!m_png->png || !m_png->info)
         return fail(tr("Not enough memory to write the image."));
-    png_set_write_fn(m_png->png, device, writeData, flushData);
+    m_png->output.device = device;
+    png_set_write_fn(m_png->png, &m_png->output, writeData, flushData);
     const auto dotsPerMetre = png_uint_32(dotsPerInch / 0.0254 + 0.5);
     if (!writeHeader(m_png->png, m_png->info, png_uint_32(width), png_uint_32(height),
                      dotsPerMetre)) {
-        return fail(tr("Could not write the image (%1).").arg(QString::fromUtf8(m_png->message)));
+        return fail(tr("Could not write the image (%1).").arg(m_png->reason()));
     }
     return true;
 }
@@ -375,10 +394,8 @@
     for (int row = 0; row < band.height(); ++row) {
         const uchar *line = band.constScanLine(row);
         if (m_pixels == Pixels::Colour) {
-            if (!writeRow(m_png->png, line)) {
-                return fail(
-                    tr("Could not write the image (%1).").arg(QString::fromUtf8(m_png->message)));
-            }
+            if (!writeRow(m_png->png, line))
+                return fail(tr("Could not write the image (%1).").arg(m_png->reason()));
             continue;
         }
         line = packRow(reinterpret_cast<const quint32 *>(line), row, inkByLeft);
@@ -407,7 +424,7 @@
         return true;
     }
     if (!writeEnd(m_png->png, m_png->info))
-        return fail(tr("Could not write the image (%1).").arg(QString::fromUtf8(m_png->message)));
+        return fail(tr("Could not write the image (%1).").arg(m_png->reason()));
     m_png.reset();
     return true;
 }
